The physics tests say too little when error handling goes wrong. A failing fixture test does not show the errors the engine logged meanwhile. The throwing contact callback is checked only by the number of errors. One mistyped row in the bad-content table ends the whole test with a message that omits the component type. The place a content error points at is not checked, and neither are the explanations that the shared point checks give to code.

Please make these failures explain themselves and pin down those messages and places, without loosening any existing check.

The common thread is that these tests deal with errors but discard most of what the errors say. `TearDown` removes the log sink and does nothing else. The sink gathers error messages into `errors` while the log itself is quiet, so a test that fails for a reason the engine has already logged shows only the failed comparison. Whoever investigates has to rerun it with extra output.

I want `TearDown` to report the gathered messages, but only when `HasFailure()` is true. The stricter rule, failing any test that logged an error it did not claim, is tempting. It would change what passing tests mean, though, and I would first have to confirm that none of them logs an error in normal running. Reporting after a failure cannot turn a green test red, so it is the safe choice.

All messages go into a single `ADD_FAILURE`. An error logged in every step could otherwise produce a hundred separate failures and bury the one that matters. The report also gives the count first, which already hints at whether something happened once or repeatedly. If a test fails and `errors` is empty, nothing extra is printed.

The contact test ends with `EXPECT_EQ(errors.size(), 2u)` and a comment saying that these are the thrower's errors, once per contact. The check does not establish that: any two errors would satisfy it. Once each message is also searched for "bad reaction", the text that was thrown, and for "ground", the object whose component threw, two unrelated shape errors no longer pass.

I take those two fragments from the contract of `Scene::Guard`, which logs an exception with the object and component. I do not compare the whole line, because its punctuation and order belong to the engine. The contact dispatch probably goes through that guard; the count of two logged failures fits this.

In the content tests, `loadComponent` throws a `std::logic_error` for a field that the type does not have, and its text is "no field " plus the key. The table loop catches only `ContentError`. Suppose a row for `CircleCollider2D` spells the field "raduis". Today the `std::logic_error` with the text "no field raduis" leaves the loop and the test body, so the rows after it are never tried.

With the new lines the same row fails with "not a content error: no field CircleCollider2D.raduis", and the loop moves on to the next row. The type matters in that text because a field such as `density` or `points` exists on more than one collider. The row is still a failure, as it should be, since a mistake in the table must not count as a refused value.

I put the catching into a helper, `refusal`, which returns the `ContentError` or an empty optional after recording the failure. The smaller step would be a second catch clause in the existing loop. However, I also want a second table for wrong JSON types, and it needs exactly the same three outcomes: accepted, refused properly, or failed in some other way. Writing that block twice invites the two copies to drift apart. When the optional is empty, the loop simply continues, because the failure has already been recorded under the row's `SCOPED_TRACE`.

The next gap is the path. `loadComponent` carefully sets `ctx.jsonPath` to the field while loading and to the component while validating, yet the table compares only the file and a fragment of the text. For someone fixing a board file, the path is the most useful part of the error. I therefore give the component's path a name, `kComponentPath`, so that the loader and the expectations cannot disagree about it.

For the existing table I require only that the reported path starts with `kComponentPath`. Some of its rows are refused by the type's `validate`, which runs with the component's path and may or may not append the field. An exact comparison would pin a detail that I would have to look up for each type, whereas a prefix follows from how the context is set up.

Values of the wrong JSON type are different, because they are refused while a field is being read. Loading `radius` with "wide" happens with the path "/objects/0/components/0/radius", so the error has to start there. The new table requires that, and it requires the path to be in `what()` as well, since that text is what a person normally sees. For the edge points `[[0, 0], "end"]`, the list loader puts the path at the element, so the error may point deeper than `points`; the prefix allows for that.

Finally, there are the points set from code. The header declares `CheckPolygonPoints` and `CheckEdgePoints` as the checks shared by content validation and the run-time setters, returning a message or nothing. Nothing in the content path shows what a caller of those functions is told, so I add a fixture test that calls them directly. Two points given to the polygon check must yield a text containing "at least 3", and a single point given to the edge check must yield one containing "at least 2".

The same points then go to `setPoints`, which is documented to throw `std::invalid_argument`. The exception probably carries the shared message, but the header promises only its type, so I check the type and take the wording from the check functions. The colliders in this test are attached to objects in the fixture's scene, so the setters run under the conditions in which game code calls them.

The test also needs a good shape for each check. A function that always returned some message could satisfy a list of bad shapes if its text happened to match, and a useful check must also stay silent. A concave cup outline and a three-point polyline must both come back without a message. The lengths that are too short use 0.001f, well below the size of the other coordinates, so the "closer" and "shorter" cases do not sit near a rounding limit.

No engine behaviour changes here, and the existing expectations on the file name and the message fragment stay as they are. What changes is how much a failure tells the reader and how exactly an error must identify its cause. The one thing to watch is the wording: the fragments are kept short, so that rephrasing a message in the engine breaks a test only when the essential words disappear.

@@ -58,7 +58,15 @@
   }
   // The sink's lambda holds this fixture's address, so it must be gone before the fixture and its
   // error list are destroyed.
-  void TearDown() override { Log::RemoveSink(sink); }
+  void TearDown() override {
+    Log::RemoveSink(sink);
+    // The log is quiet, so a failed test would otherwise hide the errors that may explain it.
+    if (HasFailure() && !errors.empty()) {
+      std::string all;
+      for (const std::string& e : errors) all += "\n  " + e;
+      ADD_FAILURE() << errors.size() << " error(s) logged during the test:" << all;
+    }
+  }
   // One frame of 0.02 s is exactly one physics step.
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02);
@@ -315,6 +323,11 @@
   EXPECT_EQ(wheelLog->seen, Strings{"enter:ground"});
   EXPECT_EQ(cartLog->seen, Strings{"enter:ground"});
   EXPECT_EQ(errors.size(), 2u);  // the thrower, once per contact
+  // The count alone would accept any two errors; each must say what was thrown and on which object.
+  for (const std::string& e : errors) {
+    EXPECT_NE(e.find("bad reaction"), std::string::npos) << e;
+    EXPECT_NE(e.find("ground"), std::string::npos) << e;
+  }
 }
 
 // A ball dropped on the seam of two boxes touches both in the same step.
@@ -571,6 +584,47 @@
   steps(2);
 }
 
+// The checks shared by content and code say what is wrong with the points, and the setters refuse
+// the same points.
+TEST_F(PhysicsTest, PointsRefusedFromCodeAreExplainedByTheSharedChecks) {
+  struct Case {
+    std::vector<Vec2> points;
+    const char* message;
+  };
+  const Case polygons[] = {
+      {{{0, 0}, {1, 0}}, "at least 3"},
+      {{{0, 0}, {0.001f, 0}, {1, 1}, {0, 1}}, "closer"},
+      {{{0, 0}, {1, 0}, {2, 0}}, "area"},
+      {{{0, 0}, {2, 2}, {2, 0}, {0, 1}}, "not simple"},
+      {{{0, 0}, {2, 0}, {1, 0}, {1, 1}}, "folds back"},
+  };
+  auto* polygon = object("polygon", {0, 0})->AddComponent<PolygonCollider2D>();
+  for (const Case& c : polygons) {
+    SCOPED_TRACE(c.message);
+    std::optional<std::string> said = CheckPolygonPoints(c.points);
+    EXPECT_NE(said.value_or("").find(c.message), std::string::npos) << said.value_or("accepted");
+    EXPECT_THROW(polygon->setPoints(c.points), std::invalid_argument);
+  }
+  const Case edges[] = {
+      {{{0, 0}}, "at least 2"},
+      {{{0, 0}, {0.001f, 0}, {1, 0}}, "shorter"},
+  };
+  auto* edge = object("edge", {5, 0})->AddComponent<EdgeCollider2D>();
+  for (const Case& c : edges) {
+    SCOPED_TRACE(c.message);
+    std::optional<std::string> said = CheckEdgePoints(c.points);
+    EXPECT_NE(said.value_or("").find(c.message), std::string::npos) << said.value_or("accepted");
+    EXPECT_THROW(edge->setPoints(c.points), std::invalid_argument);
+  }
+  // Good points get no message at all.
+  EXPECT_FALSE(
+      CheckPolygonPoints({{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}}).has_value());
+  EXPECT_FALSE(CheckEdgePoints({{0, 0}, {1, 0}, {1, 1}}).has_value());
+}
+
+// Where the components loaded below stand in their file; errors must point there or further in.
+const std::string kComponentPath = "/objects/0/components/0";
+
 struct TestLoad : LoadContext {
   std::string name = "boards/test.json";
   const std::string& file() const override { return name; }
@@ -589,15 +643,29 @@
   TestLoad ctx;
   for (auto& [key, value] : fields.items()) {
     const FieldInfo* f = t->findField(key);
-    if (!f) throw std::logic_error("no field " + key);
-    ctx.jsonPath = "/objects/0/components/0/" + key;
+    if (!f) throw std::logic_error("no field " + type + "." + key);
+    ctx.jsonPath = kComponentPath + "/" + key;
     f->load(*c, value, ctx);
   }
-  ctx.jsonPath = "/objects/0/components/0";
+  ctx.jsonPath = kComponentPath;
   // Runs after all the fields are in, because some rules compare several of them: a lowerAngle of
   // 30 is wrong only beside an upperAngle of -30.
   if (t->validate) t->validate(*c, ctx);
   return c;
+}
+
+// The ContentError that refuses the fields. Any other outcome is recorded as a failure and gives
+// nothing, so that a table goes on to its next row.
+std::optional<ContentError> refusal(const std::string& type, const json& fields) {
+  try {
+    loadComponent(type, fields);
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a content error: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(PhysicsContent, BadShapesAndValuesAreContentErrors) {
@@ -630,15 +698,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.fields.dump());
-    try {
-      loadComponent(c.type, c.fields);
-      // Reached only when loading did not throw. The failure does not stop the loop, so the
-      // remaining cases are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), "boards/test.json");
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    std::optional<ContentError> e = refusal(c.type, c.fields);
+    if (!e) continue;
+    EXPECT_EQ(e->file(), "boards/test.json");
+    // A check may add the field to the path, but must not point outside the component.
+    EXPECT_EQ(e->jsonPath().rfind(kComponentPath, 0), 0u) << e->jsonPath();
+    EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
   }
 }
 
@@ -653,6 +718,34 @@
   EXPECT_EQ(static_cast<Rigidbody2D&>(*rb).velocity(), (Vec2{1, 2}));
   // Collider types inherit the base fields.
   EXPECT_NE(Registry::Find("BoxCollider2D")->findField("isTrigger"), nullptr);
+}
+
+// A value that cannot be read is refused at its field, so the error points there and not just at
+// the component.
+TEST(PhysicsContent, UnreadableValuesPointAtTheirField) {
+  struct Case {
+    const char* type;
+    const char* field;
+    json value;
+  };
+  const Case cases[] = {
+      {"CircleCollider2D", "radius", "wide"},
+      {"PolygonCollider2D", "points", 5},
+      {"EdgeCollider2D", "points", {{0, 0}, "end"}},
+      {"Rigidbody2D", "bodyType", "Floating"},
+      {"HingeJoint2D", "lowerAngle", "low"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " " + c.value.dump());
+    json fields;
+    fields[c.field] = c.value;
+    std::optional<ContentError> e = refusal(c.type, fields);
+    if (!e) continue;
+    // Only the start is compared: in a list the path may go on to the element that is wrong.
+    const std::string path = kComponentPath + "/" + c.field;
+    EXPECT_EQ(e->jsonPath().rfind(path, 0), 0u) << e->jsonPath();
+    EXPECT_NE(std::string(e->what()).find(path), std::string::npos) << e->what();
+  }
 }
 
 // ---- determinism and templates ----
